The catalogue tests check that a cut ACEWINLS.IDX is recognised when it is analysed directly. They do not check that looking up a table number reports the cut, although the import relies on that to warn the user that ledgers may be missing. Please cover this for the cut and sound catalogues on disk, for empty and page-0-only catalogues with and without tables beside them, and for a missing catalogue. Also cover repeated look-ups: one catalogue is noted once, and a remembered catalogue is noted again after the notes are cleared.

The on-disk checks build an SSIndexFile, call AnalyzeFile and compare IsCut and the number of Items with the expected values. That pins what the analysis concludes about one file. The import does not normally stop there: it asks GetTableNo for a table number, and CutLedgers tells it afterwards which ledgers were cut. In the places I am looking at, nothing connects the two, so a look-up that dropped the IsCut result would still satisfy these assertions.

That gap matters because a look-up in a cut catalogue can give an ordinary-looking answer. If the page holding a company's key is gone, GetTableNo returns 0, the same value as for a company without that ledger. The note is the only thing that separates the two situations. The documented contract is that a cut catalogue is noted under the name ACEWINLS.IDX at every look-up, that CutLedgers gives each entry as the name followed by the path in parentheses, and that a file already noted is noted once.

I could write a separate table of cut images for the look-up, but the existing loops already state for each image whether it is cut. Reusing those expectations is better: the look-up and the analysis are then held to the same verdict on the same bytes, and a case added to either loop later gets both checks. So I add one look-up at the end of each loop body and leave the existing assertions as they are.

Two small helpers keep this readable. cutAfterLookUp clears the catalogue cache and the notes, looks up 商号台帳 with code 000001, checks the table number and returns what was noted. Clearing the cache is essential, because the first loop rewrites the same path for each case and GetTableNo would otherwise answer from the catalogue of the previous case. It also clears the notes before returning, so that nothing leaks into a later test. cutNotes builds the expected list: one entry for a cut catalogue, an empty list for a sound one.

In the first loop the expected table number follows from the entry count: 12 when the case has entries, since the key sits on the first page of the chain, and 0 otherwise. In the second loop no entries survive, so the number is always 0 and the note depends on the same condition as IsCut, c.cut || size == 1500. An empty catalogue beside TL000012.DAT must therefore be noted, while the same empty file alone must not be. A missing catalogue also gives 0 and no note, which guards against treating absence as damage.

Repeated look-ups need their own test, because the helper deliberately starts afresh each time. I take a catalogue whose first page names page 2 and keep only its first 2048 bytes, which removes page 2. Looking up code 000002 gives 0, and CutLedgers must hold one entry with the catalogue's path. Looking up 000001 then gives 12, and the list must still have that single entry. Today neither list is checked here; with the new test, a missing note or a duplicate fails.

The last part of that test covers a second conversion in the same process. After ClearCutLedgers the list is empty, but the analysed catalogue is still in memory. I remove the file before looking up 000001 again, so the answer 12 can only come from the cache, and the note must appear again all the same. If noting were tied to the first analysis, a second import would lose its warning, and this check would catch it.

I compare complete lists rather than only their sizes, so a wrong name, a wrong path or an extra entry also fails. The expected path is the exact string passed to GetTableNo, which matches the documented form of a note. I leave the CUTSHORT log line alone, since it depends on a log file existing and is a separate concern. No library code has to change, because these checks only state behaviour the headers already promise.

@@ -45,6 +45,27 @@
 }
 
 using Entries = QList<QPair<QString, qint32>>;
+
+// What CutLedgers holds after look-ups in the one catalogue at `path`, cut or whole.
+QStringList cutNotes(const QString &path, bool cut)
+{
+    QStringList notes;
+    if (cut)
+        notes.append(QStringLiteral("ACEWINLS.IDX (%1)").arg(path));
+    return notes;
+}
+
+// The ledgers noted as cut by one look-up in the catalogue at `path`, read afresh; the
+// look-up has to give `tableNo`.
+QStringList cutAfterLookUp(const QString &path, qint32 tableNo)
+{
+    ClearIndexFileCache();
+    ClearCutLedgers();
+    EXPECT_EQ(GetTableNo(path, QStringLiteral("商号台帳"), QStringLiteral("000001")), tableNo);
+    const QStringList noted = CutLedgers();
+    ClearCutLedgers();
+    return noted;
+}
 
 } // namespace
 
@@ -142,6 +163,8 @@
         catalogue.AnalyzeFile();
         EXPECT_EQ(catalogue.IsCut(), c.cut);
         EXPECT_EQ(catalogue.Items().Count(), c.entries);
+        // A look-up passes the cut on to the import.
+        EXPECT_EQ(cutAfterLookUp(catalogue.FileName(), c.entries > 0 ? 12 : 0), cutNotes(catalogue.FileName(), c.cut));
     }
 
     // A catalogue without an entry page (empty, or page 0 alone) lost every key when its folder
@@ -172,6 +195,8 @@
             EXPECT_EQ(catalogue.FileSize(), size);
             EXPECT_EQ(catalogue.IsCut(), c.cut || size == 1500);
             EXPECT_EQ(catalogue.Items().Count(), 0);
+            EXPECT_EQ(cutAfterLookUp(catalogue.FileName(), 0),
+                      cutNotes(catalogue.FileName(), c.cut || size == 1500));
         }
     }
     // A missing catalogue is no cut one, tables or not.
@@ -180,6 +205,7 @@
     missing.setFileName(folder + QStringLiteral("ACEWINLS.IDX"));
     missing.AnalyzeFile();
     EXPECT_FALSE(missing.IsCut());
+    EXPECT_EQ(cutAfterLookUp(missing.FileName(), 0), cutNotes(missing.FileName(), false));
 }
 
 TEST(SsCatalogue, SplitsKeysIntoKeywordAndCode)
@@ -223,6 +249,32 @@
     msgbox::resetScript();
 }
 
+TEST(SsCatalogue, EveryLookUpInACutCatalogueNotesIt)
+{
+    ClearIndexFileCache();
+    ClearCutLedgers();
+    const sstest::SsTreeBuilder tree(testsupport::freshFolder(QStringLiteral("cutlookups")));
+    const QByteArray whole = sstest::catalogue({page(1, 1, 2, 0, {{QStringLiteral("商号台帳000001"), 12}}),
+                                                page(0, 2, 0, 1, {{QStringLiteral("商号台帳000002"), 13}})});
+    tree.writeCatalogue(QStringLiteral("KENSHOU"), whole.left(2048));
+    const QString path = tree.path(QStringLiteral("KENSHOU"), QStringLiteral("ACEWINLS.IDX"));
+
+    // The key went with page 2: only the note tells this from a company without the ledger.
+    EXPECT_EQ(GetTableNo(path, QStringLiteral("商号台帳"), QStringLiteral("000002")), 0);
+    EXPECT_EQ(CutLedgers(), cutNotes(path, true));
+    // A key that is still there notes the cut too, and the catalogue is listed once.
+    EXPECT_EQ(GetTableNo(path, QStringLiteral("商号台帳"), QStringLiteral("000001")), 12);
+    EXPECT_EQ(CutLedgers(), cutNotes(path, true));
+
+    // With the notes cleared, the catalogue kept in memory is noted again.
+    ClearCutLedgers();
+    EXPECT_TRUE(CutLedgers().isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(GetTableNo(path, QStringLiteral("商号台帳"), QStringLiteral("000001")), 12);
+    EXPECT_EQ(CutLedgers(), cutNotes(path, true));
+    ClearCutLedgers();
+}
+
 TEST(SsCatalogue, PathsThatDifferOnlyInLetterCaseAreTwoCatalogues)
 {
     ClearIndexFileCache();
